The parser tests compare fullscreen, window size and low power, but never look at the gamepad switch. A parser that set it without being asked would pass. The start-up test for `--no-gamepad` also throws away the start's result and reads a single option. Please have the tests pin what this switch does, alone and next to other arguments, and that it leaves the other options alone.

The table loop ends by comparing four option fields: `fullscreen`, `windowWidth`, `windowHeight` and `lowPower`. `LayerOptions` has a fifth field, `noGamepad`, which these comparisons skip. If parsing `--low-power` also set `noGamepad`, the row for it would still pass, and a player would lose controller input without asking for that. The start-up test does use `--no-gamepad`, but it calls `Start` without keeping the result and then reads only `noGamepad`. A start that printed a stray message, or reported that the program should not run, would pass as long as that one field was set.

I could give the table a column for the switch, but then either each row needs one more filler value or the new member needs a default that most rows silently rely on. Since no row uses `--no-gamepad`, one `EXPECT_FALSE(cl.options.noGamepad)` at the end of the loop says the same thing for all the rows that reach it. The lines that do name the switch then go into a small test of their own, directly after the table test.

That test covers four command lines. `--no-gamepad` alone must give `Run` with `noGamepad` true, `fullscreen` and `lowPower` false and a 0 x 0 window size. With `--window 800x600 --no-gamepad --low-power`, the switch stands between two other options, so the test shows that parsing continues past it: the width is 800, the height is 600, and both flags are true. With `--version --no-gamepad`, the action is `Version` and `noGamepad` stays false, because `--version` wins over everything after it. Finally, `--No-gamepad` must be refused as an unknown option, since option names are case-sensitive. For that one I search for a piece of the message, so the rest of its wording stays free to change.

In the start-up test I keep the second result in the existing `r` and check `run`, `status` and the joined output, just as a normal start should be checked. The first start there uses a window size and low power, so the second one is also a good place to confirm that nothing is carried over: `lowPower` must be false and both window sides 0. To take one wrong outcome as an example, if the second start left `windowWidth` at 800, the present lines would pass because they read only `noGamepad`, whereas the new comparison with 0 fails. The comment above that call, which says the earlier options are no longer in force, then has checks behind it.

Only the tests need to change. The expectations follow from the defaults in `LayerOptions`, the documented precedence of `--version` and the way the other switches already behave, so I expect them to hold for the parser as it stands. The existing checks all remain, including the one that `noGamepad` is true after the second start.

@@ -91,7 +91,36 @@
         EXPECT_EQ(cl.options.windowWidth, c.width);
         EXPECT_EQ(cl.options.windowHeight, c.height);
         EXPECT_EQ(cl.options.lowPower, c.lowPower);
+        // No row names --no-gamepad, so no row may turn it on. The next test covers the switch itself.
+        EXPECT_FALSE(cl.options.noGamepad);
     }
+}
+
+TEST(CommandLine, NoGamepadSetsItsOwnOptionAndNoOther) {
+    const user32::CommandLine alone = user32::ParseCommandLine({"--no-gamepad"});
+    EXPECT_EQ(alone.action, CommandAction::Run);
+    EXPECT_TRUE(alone.options.noGamepad);
+    EXPECT_FALSE(alone.options.fullscreen);
+    EXPECT_FALSE(alone.options.lowPower);
+    EXPECT_EQ(alone.options.windowWidth, 0);
+    EXPECT_EQ(alone.options.windowHeight, 0);
+
+    // Between two other options it must disturb neither.
+    const user32::CommandLine mixed =
+        user32::ParseCommandLine({"--window", "800x600", "--no-gamepad", "--low-power"});
+    EXPECT_EQ(mixed.action, CommandAction::Run);
+    EXPECT_TRUE(mixed.options.noGamepad);
+    EXPECT_TRUE(mixed.options.lowPower);
+    EXPECT_EQ(mixed.options.windowWidth, 800);
+    EXPECT_EQ(mixed.options.windowHeight, 600);
+
+    // --version wins over what follows it, and option names are case-sensitive.
+    const user32::CommandLine version = user32::ParseCommandLine({"--version", "--no-gamepad"});
+    EXPECT_EQ(version.action, CommandAction::Version);
+    EXPECT_FALSE(version.options.noGamepad);
+    const user32::CommandLine wrongCase = user32::ParseCommandLine({"--No-gamepad"});
+    EXPECT_EQ(wrongCase.action, CommandAction::Usage);
+    EXPECT_NE(wrongCase.error.find("unknown option '--No-gamepad'"), std::string::npos) << wrongCase.error;
 }
 
 // The --version test below spells out the same number in its expected output, so a version change
@@ -178,7 +207,13 @@
     EXPECT_FALSE(user32::St().options.noGamepad);
     // This second start resets the layer first, so the options checked above are no longer in
     // force when noGamepad is read.
-    Start({"--no-gamepad"});
+    r = Start({"--no-gamepad"});
+    EXPECT_TRUE(r.run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(user32::St().options.lowPower);
+    EXPECT_EQ(user32::St().options.windowWidth, 0);
+    EXPECT_EQ(user32::St().options.windowHeight, 0);
     EXPECT_TRUE(user32::St().options.noGamepad);
 }
 
